In `findProbePort`, a port that was never asked still carries an answer that reads as success, so each later step must remember to rule it out. `probePort` also words the same answer in two places. Make both easier to follow, with results and messages unchanged.

In `findProbePort`, a port with a non-empty `skip` gets a default `Answer`, and the comment there admits that its code is `VEL_OK`. The loop therefore tests `skip.empty()` three times: to decide whether to ask, to decide whether the port counts as found, and to choose the wording for `seen`. Dropping the middle test would make a held port count as a port with a probe. `probePort` has a milder form of the same trouble, because it calls `answerText(answer, model)` in both of its last returns.

I want the loop to branch once on `skip`. The asked branch holds the `Answer`, records the port when the code is `VEL_OK` and words the reply, while the other branch words the reason for skipping. No placeholder answer exists then, so nothing has to be excluded later. Giving the placeholder a failing code instead would remove the trap, but it would invent a result that no probe gave and leave the repeated tests in place. I also considered having `findProbePort` call `probePort`, but the wordings differ ("not asked: " against "not asked, "), and the caller would have to recover the result code from a `ProbeResult`. In `probePort`, naming the text once is enough.

Take a port whose `skip` is "held by minicom (PID 4242)". Today it gets an `Answer` with `VEL_OK`, is kept out of `found` only by the extra test, and adds "not asked, held by minicom (PID 4242)" after its device name. With the single branch it adds the same text and never reaches the `found` test. A free port that gives `VEL_TIMEOUT` adds "no answer" and stays out of `found` both ways.

The stop check has to stay outside the branch, since an interrupt must also end the search on a skipped port. A port may now be recorded and its reply worded just before that check throws, but both are local and are discarded with the exception. A test should pin down that a held port next to one answering port still yields the answering one, and that with no answering port the failure lists the skipped port with its reason.

@@ -61,8 +61,9 @@
   const std::string skip = notAsked(port);
   if (!skip.empty()) return {"not asked: " + skip, nullptr};
   const Answer answer = Probe::ask(port.device, model, o.timeoutMs);
-  if (answer.code != VEL_OK && answer.code != VEL_WRONG_MODEL) return {answerText(answer, model), nullptr};
-  return {answerText(answer, model),
+  const std::string text = answerText(answer, model);
+  if (answer.code != VEL_OK && answer.code != VEL_WRONG_MODEL) return {text, nullptr};
+  return {text,
           {{"model", jsonText(answer.model)},
            {"firmware", jsonText(answer.firmware)},
            {"serial_number", jsonText(answer.serialNumber)},
@@ -126,12 +127,16 @@
   std::string seen;
   for (const PortInfo& port : listPorts()) {
     const std::string skip = notAsked(port);
-    // A skipped port gets a default Answer, whose code is VEL_OK. That is why the found test below
-    // also requires skip to be empty.
-    const Answer answer = skip.empty() ? Probe::ask(port.device, model, timeoutMs) : Answer{};
+    std::string outcome;
+    if (skip.empty()) {
+      const Answer answer = Probe::ask(port.device, model, timeoutMs);
+      if (answer.code == VEL_OK) found.push_back(port.device);
+      outcome = answerText(answer, model);
+    } else {
+      outcome = "not asked, " + skip;
+    }
     if (stopRequested()) throw Failure("stopped while looking for the probe", kExitInterrupted);
-    if (skip.empty() && answer.code == VEL_OK) found.push_back(port.device);
-    seen += "\n  " + port.device + ": " + (skip.empty() ? answerText(answer, model) : "not asked, " + skip);
+    seen += "\n  " + port.device + ": " + outcome;
   }
   if (found.size() == 1) {
     std::fprintf(stderr, "velprobe: the probe answers on %s\n", found.front().c_str());
